The genre lookup tests check near misses only on a few hand-picked names, such as "Детектив", "юмор прог" and "дом ". A matcher that is too lenient about some other genre would still pass. Please hold every genre in the table to the same strictness. A shortened name should match nothing unless what is left is itself a genre, as with "юмор" inside "юмор прог.". An extra blank, full stop or zero byte at either end, or a single capital Cyrillic letter anywhere, should also match nothing. Please also cover a Latin look-alike letter and a dash in place of the hyphen.

FindGenreDirectory promises a narrow rule: the text must equal a row's genre, only the ASCII letters A to Z fold to small letters, and every other byte must be identical. The negative tests for that rule rest on a short list called kMisses and on one separate test that capitalises the first letter of "детектив". Most entries of the list try one kind of mistake on one name, so "дом " is the trailing blank and "юмор прог" is the name cut short.

The weakness is the sampling. The blank is tried after "дом" but not after "стихи", and the separate case test changes byte 0 of a single word. If the comparison ever became a prefix match for some names, or folded only some of the Cyrillic letters, a handful of samples might not notice. The table has 39 rows and each name is a few bytes long, so trying every row costs next to nothing.

I could simply write more entries into kMisses, but a full set would run to hundreds of literals that nobody would keep in step with the table. kSpellings already holds a readable spelling of each row, and its static_assert ties its length to kGenreCount. Deriving the near misses from it in loops means that a new genre is covered as soon as its spelling is entered. I keep kMisses for mistakes that are specific to one name and cannot be generated sensibly.

Cutting names short has one trap. "юмор прог." begins with "юмор", which is a genre in its own right with the directory "Humor". A test demanding that no beginning of a row is ever found would therefore fail against a correct lookup. The loop expects "Humor" when the remaining text is exactly "юмор" and std::nullopt otherwise. For "юмор прог.", which is 10 bytes in code page 1251, the first 4 bytes must give "Humor" and the first 9 must give nothing. Length 0 belongs to the loop as well, so the empty text is tried too.

For names that are too long I put one extra byte after the genre and, separately, before it. A blank and a full stop are the natural choices, because genre names contain both signs themselves. The zero byte is worth adding because the parameter is a std::string_view, whose length does not depend on a terminator. A comparison that went through C strings would stop at the zero in "дом" followed by '\0' and wrongly return "Home". The present samples never put a zero byte into the text.

The case test needs a little more thought. In code page 1251 the letters "а" to "я" occupy 0xE0 to 0xFF, and their capitals lie 0x20 lower. The present line subtracts 0x20 from genre[0] directly, which is fine for "д" but wrong for a blank, a full stop or a hyphen. I move the arithmetic into a small helper, AnsiCapital, which leaves bytes below 0xE0 alone. The existing test calls it and still gets 0xC4 from 0xE4, so its "Детектив" check keeps its meaning. The letter "ё" lies outside that range, but no genre uses it, so the helper only needs a comment about it.

With the helper, a new test changes one position at a time in each name. For "стихи" it tries "Стихи", "сТихи" and so on up to "стихИ", and each must give std::nullopt. Positions that hold a sign come back unchanged and are skipped, since otherwise the test would look up the real genre and expect it to be missing. Changing one letter at a time is sharper than capitalising the whole word, because a single strict letter elsewhere in the word cannot hide a lenient one.

Two entries still belong in kMisses. One is "дом" written with a Latin o, which looks the same on screen but is byte 0x6F instead of 0xEE. I split that literal into three pieces so that the Latin letter is recognisable in the source. The other is "н-фантаст." with an en dash in place of the hyphen. Whatever byte the conversion gives for the dash, it is not 0x2D, so the name cannot match.

A failure inside nested loops has to say where it happened. SCOPED_TRACE names the genre, and each check adds the length, the extra byte or the position. The new code uses std::optional, std::string_view and std::size_t directly, so I include their standard headers by name. All expectations follow from the lookup's stated rule and the table's rows, so the lookup itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,12 @@
 };
 static_assert(std::size(kSpellings) == kGenreCount);
 
+// The capital of "а" to "я" in code page 1251; other bytes stay. No genre has a "ё", which lies apart.
+char AnsiCapital(char ansi) {
+  const auto byte = static_cast<unsigned char>(ansi);
+  return byte >= 0xE0 ? static_cast<char>(byte - 0x20) : ansi;
+}
+
 TEST(GenreTable, RowsAreTheCyrillicSpellingsInCodePage1251) {
   for (std::size_t row = 0; row < kGenreCount; ++row) {
     SCOPED_TRACE(kSpellings[row].genreUtf8);
@@ -48,6 +57,31 @@
   }
 }
 
+TEST(GenreTable, ARowCutShortIsFoundOnlyWhereTheRestIsARow) {
+  const std::string humor = Utf8ToAnsi("юмор");
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.genreUtf8);
+    const std::string genre = Utf8ToAnsi(spelling.genreUtf8);
+    for (std::size_t length = 0; length < genre.size(); ++length) {
+      const std::string start = genre.substr(0, length);
+      // Only "юмор прог." begins with another whole row.
+      const auto expected = start == humor ? std::optional<std::string_view>("Humor") : std::nullopt;
+      EXPECT_EQ(FindGenreDirectory(start), expected) << "the first " << length << " bytes";
+    }
+  }
+}
+
+TEST(GenreTable, ARowWithOneByteMoreMatchesNothing) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.genreUtf8);
+    const std::string genre = Utf8ToAnsi(spelling.genreUtf8);
+    for (const char extra : {' ', '.', '\0'}) {
+      EXPECT_EQ(FindGenreDirectory(genre + extra), std::nullopt) << "followed by byte " << static_cast<int>(extra);
+      EXPECT_EQ(FindGenreDirectory(extra + genre), std::nullopt) << "preceded by byte " << static_cast<int>(extra);
+    }
+  }
+}
+
 TEST(GenreTable, TextsThatAreNotAWholeRowMatchNothing) {
   const char* const kMisses[] = {
       "Детектив",     // a capital Cyrillic letter does not fold
@@ -55,6 +89,8 @@
       "детективы",    // a table name followed by more
       "юмор прог",    // a table name cut short
       "дом ",         // a trailing blank counts
+      "д" "o" "м",    // a Latin o looks the same but is another byte
+      "н–фантаст.",   // an en dash is not the hyphen
       "жен.роман",    // the blank is part of the name
       "%s",           // a percent sign is just a character
       "",             //
@@ -69,9 +105,22 @@
 TEST(GenreTable, CyrillicCaseDiffersFromSmallLettersByTheAsciiDistanceYetStaysApart) {
   // In code page 1251 "Д" and "д" are 0xC4 and 0xE4, 0x20 apart like 'D' and 'd'; only ASCII folds.
   std::string genre = Utf8ToAnsi("детектив");
-  genre[0] = static_cast<char>(static_cast<unsigned char>(genre[0]) - 0x20);
+  genre[0] = AnsiCapital(genre[0]);
   EXPECT_EQ(AnsiToUtf8(genre), "Детектив");
   EXPECT_EQ(FindGenreDirectory(genre), std::nullopt);
 }
 
+TEST(GenreTable, OneCapitalCyrillicLetterAnywhereInARowMatchesNothing) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.genreUtf8);
+    const std::string genre = Utf8ToAnsi(spelling.genreUtf8);
+    for (std::size_t position = 0; position < genre.size(); ++position) {
+      std::string changed = genre;
+      changed[position] = AnsiCapital(genre[position]);
+      if (changed == genre) continue;  // a blank, a full stop or a hyphen has no capital
+      EXPECT_EQ(FindGenreDirectory(changed), std::nullopt) << "capital at position " << position;
+    }
+  }
+}
+
 }  // namespace
